The rows of the sum-and-product outcome tests say the same things more than once. The two answers of every row are written first as input and again as the typed text of the expected readings, so the copies have to be kept in step by hand. The three rows with real roots also repeat the real flag and a zero imaginary part for both roots. Please have each of these facts stated once, so that a row shows mainly what distinguishes it. Test names, answers fed and expected values must stay exactly as they are.

Each row of this table goes through `sumProduct`, which takes a name, a vector of answers, the ending, the question at fault and a `SumProductOutcome`. The answers vector holds the texts fed to `solveSumProduct`. The outcome begins with two `Reading` values, and the first field of each is the text as it was typed. A calculation that asks for S and then P and records what was typed must give back exactly those two texts, so the answers and the typed fields are one fact written twice in all seven rows.

The second repetition is in the roots. `TwoAndThree`, `OneAndRootOfTwo` and `HalvesExactly` each spell out `true` for the real flag, wrap both exact roots in `realRoot`, and write a 0 as the imaginary part of both computed roots. None of this varies between the three rows, because it follows from the roots being real. What varies is the discriminant in its exact and double forms, and each root in its exact and computed forms. At present the exact root and its double also sit in different lists, so checking that they agree means matching positions across two nested braces.

For the answers, I drop the parameter from `sumProduct` and build the vector from `found.sum.typed` and `found.product.typed`, in that order. The opposite direction, keeping the answers and filling the typed fields from them, would need either readings without their typed text or a builder that overwrites part of what the row states. Taking the text from the expected outcome leaves `reading` used as it is now, and the row still contains everything the check compares. The sum comes first because `solveSumProduct` asks for S and then P.

This does not weaken the check on the typed text. The calculation receives the string and has to state it back in its own outcome, and `expectSameFound` still compares the two readings with `EXPECT_EQ`. If the calculation altered the text, or swapped the two answers, the row would fail just as it does today. What disappears is only the chance that a row contradicts itself, which today would show up as a failing test whose cause is the table and not the calculation.

For the real roots, I add a small function in the anonymous namespace, `realRoots`. It takes the exact discriminant, its double, and then each root as a `Radical` followed by its computed double. It fills in the real flag, calls `realRoot` on both exact values and sets both computed imaginary parts to 0. I keep the computed doubles as explicit arguments. Deriving them from the discriminant inside the function would make the test repeat the formula it is meant to check, and the literal values are the worth of a worked example.

Take `TwoAndThree`. Today it passes `{"5", "6"}` as answers and then `reading("5", "5", 5)` and `reading("6", "6", 6)`, and its roots are `true`, two `realRoot` calls and `{{2, 0}, {3, 0}}`. Afterwards the answers vector is built from the two typed fields and is again "5" and "6". `realRoots(fraction("1"), 1.0, radical(fraction("2")), 2, radical(fraction("3")), 3)` gives the same discriminant of 1, the same flag, the same exact roots 2 and 3 and the same computed pairs (2, 0) and (3, 0). The resulting `OutcomeCase` is equal field by field.

`HalvesExactly` is the useful check on the derivation, because its typed text differs from its exact value. The reading is `reading("1,5", "3/2", 1.5)`, and the answer fed has to be "1,5" with the comma, not "3/2". Since the vector takes the `typed` field, it is. The same holds for `Overflow`, where "1E200" is fed and not the long run of digits, and for the two letter rows, where there is no exact value at all but the typed "s" or "p" is present.

Not every row should go through `realRoots`. `Complex` has the flag false and nonzero imaginary parts, so its roots stay written out. `Overflow` has the flag true but no roots and no double for the discriminant, so forcing it into the function would mean optional arguments for a single row. The two letter rows keep their empty roots. These four change only in that they no longer pass the answers separately.

Two comments need care. The one above `expectSameFound` says that each row holds the answers as a separate item, and the one above `sumProduct` does not say where the answers come from; both should now say that the typed texts are what is fed. No new case is needed, because the behaviour pinned down is the same: the seven existing rows exercise both builders, and their names, which become the test names, stay as they are.

@@ -9,9 +9,10 @@
 namespace kalimbra {
 
 // Feeds typed answers to the sum-and-product calculation and compares the outcome it states, not
-// the sentences shown to the user. Each row holds the answers, the ending, the question at fault
-// and the values found; TEST_P hands it to the shared outcome check, and this function compares
-// the two readings and then the roots. Runs that end early still state what they had read by then.
+// the sentences shown to the user. Each row gives the ending, the question at fault and the values
+// found, whose typed texts are the answers fed; TEST_P hands it to the shared outcome check, and
+// this function compares the two readings and then the roots. Runs that end early still state what
+// they had read by then.
 void expectSameFound(const SumProductOutcome& got, const SumProductOutcome& want) {
     EXPECT_EQ(got.sum, want.sum);
     EXPECT_EQ(got.product, want.product);
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Builds a row for solveSumProduct. The question is 1 or 2 when the first or second answer is not
-// a number, and 0 in the rows that end as answered or overflow.
-OutcomeCase sumProduct(const char* name, std::vector<std::string> answers, Ending ending,
-                       int question, SumProductOutcome found) {
-    return {name, solveSumProduct, std::move(answers), outcome(ending, question, found)};
+// Builds a row for solveSumProduct, fed the two texts that `found` holds as typed, the sum first.
+// The question is 1 or 2 when the first or second answer is not a number, and 0 in the rows that
+// end as answered or overflow.
+OutcomeCase sumProduct(const char* name, Ending ending, int question, SumProductOutcome found) {
+    return {name,
+            solveSumProduct,
+            {found.sum.typed, found.product.typed},
+            outcome(ending, question, found)};
+}
+
+// Two real roots: S² - 4P, exact and as a double, then each root, exact and as a double.
+QuadraticRoots realRoots(Rational exactDiscriminant, double discriminant, Radical first,
+                         double computedFirst, Radical second, double computedSecond) {
+    return {std::move(exactDiscriminant),
+            discriminant,
+            true,
+            {realRoot(std::move(first)), realRoot(std::move(second))},
+            {{computedFirst, 0}, {computedSecond, 0}}};
 }
 
 class SumProductOutcomes : public OutcomeTable {};
@@ -39,33 +53,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Worked, SumProductOutcomes,
     testing::Values(
-        sumProduct("TwoAndThree", {"5", "6"}, Ending::Answered, 0,
+        sumProduct("TwoAndThree", Ending::Answered, 0,
                    {reading("5", "5", 5),
                     reading("6", "6", 6),
-                    {fraction("1"),
-                     1.0,
-                     true,
-                     {realRoot(radical(fraction("2"))), realRoot(radical(fraction("3")))},
-                     {{2, 0}, {3, 0}}}}),
+                    realRoots(fraction("1"), 1.0, radical(fraction("2")), 2,
+                              radical(fraction("3")), 3)}),
         // S² - 4P = 8: the numbers 1 ∓ √2.
-        sumProduct("OneAndRootOfTwo", {"2", "-1"}, Ending::Answered, 0,
+        sumProduct("OneAndRootOfTwo", Ending::Answered, 0,
                    {reading("2", "2", 2),
                     reading("-1", "-1", -1),
-                    {fraction("8"),
-                     8.0,
-                     true,
-                     {realRoot(radical(fraction("1"), fraction("-1"), "2")),
-                      realRoot(radical(fraction("1"), fraction("1"), "2"))},
-                     {{(2 - std::sqrt(8.0)) / 2, 0}, {(2 + std::sqrt(8.0)) / 2, 0}}}}),
-        sumProduct("HalvesExactly", {"1,5", "0,5"}, Ending::Answered, 0,
+                    realRoots(fraction("8"), 8.0,
+                              radical(fraction("1"), fraction("-1"), "2"),
+                              (2 - std::sqrt(8.0)) / 2,
+                              radical(fraction("1"), fraction("1"), "2"),
+                              (2 + std::sqrt(8.0)) / 2)}),
+        sumProduct("HalvesExactly", Ending::Answered, 0,
                    {reading("1,5", "3/2", 1.5),
                     reading("0,5", "1/2", 0.5),
-                    {fraction("1", "4"),
-                     0.25,
-                     true,
-                     {realRoot(radical(fraction("1", "2"))), realRoot(radical(fraction("1")))},
-                     {{0.5, 0}, {1, 0}}}}),
-        sumProduct("Complex", {"2", "5"}, Ending::Answered, 0,
+                    realRoots(fraction("1", "4"), 0.25, radical(fraction("1", "2")), 0.5,
+                              radical(fraction("1")), 1)}),
+        sumProduct("Complex", Ending::Answered, 0,
                    {reading("2", "2", 2),
                     reading("5", "5", 5),
                     {fraction("-16"),
@@ -74,11 +81,11 @@
                      {{radical(fraction("1")), radical(fraction("2"))},
                       {radical(fraction("1")), radical(fraction("-2"))}},
                      {{1, 2}, {1, -2}}}}),
-        sumProduct("LetterForTheSum", {"s", "1"}, Ending::BadNumber, 1,
+        sumProduct("LetterForTheSum", Ending::BadNumber, 1,
                    {reading("s", nullptr, std::nullopt), reading("1", "1", 1), {}}),
-        sumProduct("LetterForTheProduct", {"1", "p"}, Ending::BadNumber, 2,
+        sumProduct("LetterForTheProduct", Ending::BadNumber, 2,
                    {reading("1", "1", 1), reading("p", nullptr, std::nullopt), {}}),
-        sumProduct("Overflow", {"1E200", "1"}, Ending::Overflow, 0,
+        sumProduct("Overflow", Ending::Overflow, 0,
                    {reading("1E200", ("1" + std::string(200, '0')).c_str(), 1e200),
                     reading("1", "1", 1),
                     {Rational{std::string(399, '9') + "6", "1"}, std::nullopt, true, {}, {}}})),
